The button test for the incoming-call pop-up announces the same video call from 30003@localhost in every round. A pop-up that always reported video, or kept reporting an earlier account, would still pass.

Please cover voice calls for accept, refuse and close, with a different account from the video ones. Also cover a second call announced while the pop-up is still showing the first: the answer must be for the newer call, and nothing may be reported for the older one. The label should show the new caller's line too. Answering the wrong call is the worst mistake this window can make.

The pop-up has one job towards its listener: pass on which button was pressed, for which account, and whether the call offers video. The button test covers the first part well, because its three rows press `kAccept`, `kRefuse` and `kClose` and expect a different verb for each. The other two parts are constant. Every round calls `SetCaller("30003@localhost", true)`, and every expected line ends in "30003@localhost video".

That leaves two kinds of mistake unnoticed. If the pop-up passed `true` for the video argument whatever `SetCaller` received, the row for `kAccept` would still yield "accept 30003@localhost video" and pass. If it stored the account only the first time and never replaced it, all three rows would pass as well, because the account never changes. Both matter to a user: the first turns a voice call into a video call, and the second answers somebody else.

The remedy is to make the account and the flag part of each row. `Row` gains `account` and `video`, and each button gets two rows, one for 30003@localhost with video and one for 40004@localhost with voice. With `video` false and the account 40004@localhost, pressing accept must give "accept 40004@localhost voice". A pop-up that always reports video gives "accept 40004@localhost video" instead, and the comparison fails. Under the present rows that input never occurs.

I alternate the two callers instead of running three video rounds followed by three voice rounds. With grouped rows the account and the flag change only once, between the third and the fourth round. With alternating rows they change before every press, so a value left over from the previous round shows up whichever button is at fault. `SCOPED_TRACE(row.call)` still names the failing row, and the six expected lines are all different, so a failure message stays easy to place.

Naming a caller and then showing the window is now needed in several places, so I put it in a fixture helper, `Announce`. It also reads back `Caller()` and `Video()` straight after `SetCaller`. This separates two causes that would otherwise look alike: if those accessors are wrong, the pop-up stored the wrong call, and if only the listener's line is wrong, the button handling passed on the wrong values. The header describes `SetCaller` as setting the line, account, video flag and avatar, so both expectations follow from its documented contract.

The loop currently has an `ASSERT_TRUE` on visibility, which ends the test when the pop-up does not appear. Inside a helper the same assertion only returns from the helper, and the test body would go on to press a button on a hidden window. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old effect of stopping the test at that point. The accessor checks are plain `EXPECT_EQ`, because a wrong account is still worth following through to the listener's line.

The rows still leave one situation out, because each round ends with a press that hides the pop-up. A second call can also arrive while the first is on screen. The new test `AnAnswerIsForTheCallerNamedLast` announces 30003@localhost with video and then 40004@localhost with voice, with no press in between. It expects no report at that stage, since `IVAInvite` is documented as reporting the user's choice and the user has made none. Pressing accept must then give exactly one line, "accept 40004@localhost voice".

The same test then goes the other way, from voice to video, and refuses. One direction alone would miss a flag that can be cleared but not set again, or the reverse. After the second pair the expected list is just "refuse 30003@localhost video". I clear the recorded calls between the halves, so each comparison covers one press and also catches a stray second report.

The label has a similar gap. After the change to 40004@localhost, the first test checks `Text()` and the missing avatar, but it does not look at what the `kText` control holds. `Text()` returns the stored string, so it could be right while the control still shows the previous caller. I call `LayoutText(host_)` once more and expect the control's text to be "李雷 语音呼叫.", the same string that `Text()` has to return just above.

I considered adding a separate test for voice calls and leaving the rows alone, but it would repeat the loop with different constants, and the two copies could drift apart. I also do not check `Caller()` after a press, because nothing I rely on says whether the pop-up keeps the account once it has been answered. The comment above `Listener` needs a small update as well, so that it mentions `Announce` and gives a voice line beside the video one. The pop-up itself needs no change for any of this, and the expectations rest on its documented behaviour.

@@ -22,8 +22,9 @@
 // Puts a real CUIVAInvite on screen beside two bare windows: main_, whose minimized state affects
 // the placement, and host_, which the pop-up is centred on. Each test names a caller with
 // SetCaller, which does not show anything yet, then calls LayoutText to size, place and show the
-// window. Button presses come back through Listener, which turns each call into a line such as
-// "accept 30003@localhost video". Tests compare those lines with what they expect.
+// window; Announce does both. Button presses come back through Listener, which turns each call
+// into a line such as "accept 30003@localhost video" or "refuse 40004@localhost voice". Tests
+// compare those lines with what they expect.
 class Listener : public IVAInvite {
  public:
   void Accept(const std::string& account, bool video) override { Add("accept", account, video); }
@@ -79,6 +80,15 @@
     ui::DestroyWindow(main_);
     Pump();
   }
+  // Names the caller and shows the pop-up over the chats. Its failed assertion ends only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void Announce(const std::string& account, bool video) {
+    popup_->SetCaller(account, video);
+    EXPECT_EQ(popup_->Caller(), account);
+    EXPECT_EQ(popup_->Video(), video);
+    popup_->LayoutText(host_);
+    ASSERT_TRUE(popup_->IsWindowVisible());
+  }
   void Press(int id) {
     HWND b = popup_->GetDlgItem(id);
     ASSERT_NE(b, nullptr) << id;
@@ -114,22 +124,31 @@
   popup_->SetCaller("40004@localhost", false);
   EXPECT_EQ(popup_->Text(), "李雷 语音呼叫.");
   EXPECT_FALSE(popup_->Avatar().HasPicture());  // no avatar file: nothing drawn
+  // The label has to follow as well, not just the stored line.
+  popup_->LayoutText(host_);
+  EXPECT_EQ(ui::GetWindowText(popup_->GetDlgItem(CUIVAInvite::kText)), "李雷 语音呼叫.");
 }
 
 TEST_F(IncomingCallWindowTest, EveryButtonTellsTheListenerAndHidesThePopup) {
   struct Row {
     int button;
+    const char* account;
+    bool video;
     const char* call;
   };
-  for (const Row& row : {Row{CUIVAInvite::kAccept, "accept 30003@localhost video"},
-                         Row{CUIVAInvite::kRefuse, "refuse 30003@localhost video"},
-                         Row{CUIVAInvite::kClose, "ignore 30003@localhost video"}}) {
+  // Account and kind of call change with every row, so a value kept from the previous round shows
+  // up in the listener's line.
+  for (const Row& row :
+       {Row{CUIVAInvite::kAccept, "30003@localhost", true, "accept 30003@localhost video"},
+        Row{CUIVAInvite::kAccept, "40004@localhost", false, "accept 40004@localhost voice"},
+        Row{CUIVAInvite::kRefuse, "30003@localhost", true, "refuse 30003@localhost video"},
+        Row{CUIVAInvite::kRefuse, "40004@localhost", false, "refuse 40004@localhost voice"},
+        Row{CUIVAInvite::kClose, "30003@localhost", true, "ignore 30003@localhost video"},
+        Row{CUIVAInvite::kClose, "40004@localhost", false, "ignore 40004@localhost voice"}}) {
     SCOPED_TRACE(row.call);
-    popup_->SetCaller("30003@localhost", true);
     // The press in the previous round hid the pop-up, so each round has to lay it out and show it
     // again.
-    popup_->LayoutText(host_);
-    ASSERT_TRUE(popup_->IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(Announce(row.account, row.video));
     Press(row.button);
     // Comparing the whole list also catches a second notification from one press; it is cleared
     // below so that the next row starts empty.
@@ -145,6 +164,24 @@
     EXPECT_FALSE(popup_->IsWindowVisible());
   }
   EXPECT_TRUE(listener_.calls.empty());
+}
+
+TEST_F(IncomingCallWindowTest, AnAnswerIsForTheCallerNamedLast) {
+  // The second call takes the pop-up over while it still shows the first one. Nobody has pressed
+  // anything, so the listener hears nothing about the first.
+  ASSERT_NO_FATAL_FAILURE(Announce("30003@localhost", true));
+  ASSERT_NO_FATAL_FAILURE(Announce("40004@localhost", false));
+  EXPECT_TRUE(listener_.calls.empty());
+  Press(CUIVAInvite::kAccept);
+  EXPECT_EQ(listener_.calls, std::vector<std::string>{"accept 40004@localhost voice"});
+  listener_.calls.clear();
+
+  // The other way round, from a voice call to a video call.
+  ASSERT_NO_FATAL_FAILURE(Announce("40004@localhost", false));
+  ASSERT_NO_FATAL_FAILURE(Announce("30003@localhost", true));
+  EXPECT_TRUE(listener_.calls.empty());
+  Press(CUIVAInvite::kRefuse);
+  EXPECT_EQ(listener_.calls, std::vector<std::string>{"refuse 30003@localhost video"});
 }
 
 TEST_F(IncomingCallWindowTest, PlacedOverTheChatsOrInTheWorkAreasCorner) {
